The case-change sweep promises every byte value at every place of texts of 1 to 23 bytes, but values near 0 and 255 miss many places. Make the sweep keep that promise, and have a failing check say at which place the byte stood.

The comment above `EveryByteAtEveryPlace` claims more than the loops deliver. `all_bytes` holds the values 0 to 255 once, and a window of `length` bytes slides over it while `from + length <= all_bytes.size()` holds. Letters lie far enough from both ends to reach every place, but the outer values do not. Byte 0 is only at index 0, so it can only be the first byte of a window, and byte 255 can only be the last. At length 23, bytes 0 to 21 and 234 to 255 each miss at least one place.

This matters because sweeping lengths up to 23 is probably meant to catch implementations that handle several bytes at a time. There, an extreme value such as 255 could disturb the byte after it, and in this sweep 255 never has a byte after it. I want the values to start over after 255, with 22 extra bytes, so that a window of 23 can start at any of the 256 values. The alternative is to place each value in a text of filler bytes, but that needs another loop and loses the varied neighbours that the sliding window gives for free. Correcting the comment alone would leave the gap in place.

At length 4, the present loop stops at `from` 252, whose window is 252, 253, 254, 255. With the values starting over, `from` runs on to 255: at 253 the window is 253, 254, 255, 0, so byte 0 stands last, and at 255 it is 255, 0, 1, 2, so byte 255 stands first. The largest access is `from` 255 with length 23, which ends exactly at the 278 bytes of `all_bytes`, so `substr` never shortens a window. The windows already covered all remain.

The failure message also needs the place, since the place is what the sweep varies. Today byte 65 in a text of 4 reports "byte 65 of 4" wherever it stands; it should report "byte 65 at place 4 of 4" when it is last. I count places from 1, as positions in texts are counted in `common/texts.h`. The expected values stay as they are: only the ASCII letters change, so the added windows should pass with `lower_case` and `upper_case` as they are documented.

@@ -151,13 +151,17 @@
 
 // Every byte value, at every place of texts of 1 to 23 bytes.
 TEST(CaseChange, EveryByteAtEveryPlace) {
+  constexpr std::size_t kValues = 256;
+  constexpr std::size_t kLongest = 23;
+  // After 255 the values start over, far enough for the longest window to begin at any of them.
+  // In a single run of 0 to 255, byte 0 could only stand first and byte 255 only last.
   Text all_bytes;
-  for (int code = 0; code <= 255; ++code)
-    all_bytes += static_cast<char>(code);
-  for (std::size_t length = 1; length <= 23; ++length) {
-    // The window slides by one byte, so each letter comes to stand at each place: at length 4, "A"
-    // (65) is last when `from` is 62 and first when it is 65.
-    for (std::size_t from = 0; from + length <= all_bytes.size(); ++from) {
+  for (std::size_t n = 0; n < kValues + kLongest - 1; ++n)
+    all_bytes += static_cast<char>(n % kValues);
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    // The window slides by one byte, so each value comes to stand at each place: at length 4, "A"
+    // (65) is last when `from` is 62 and first when it is 65; byte 0 is last when `from` is 253.
+    for (std::size_t from = 0; from < kValues; ++from) {
       const TextView text = TextView(all_bytes).substr(from, length);
       const Text lowered = lower_case(text);
       const Text raised = upper_case(text);
@@ -171,9 +175,9 @@
         // Worked out by arithmetic, 65 to 97, so no locale takes part. The cast back to char
         // matters above 127, where an int of 196 would not equal a signed char of -60.
         ASSERT_EQ(static_cast<char>(upper ? code + 32 : code), lowered[i])
-            << "byte " << code << " of " << length;
+            << "byte " << code << " at place " << i + 1 << " of " << length;
         ASSERT_EQ(static_cast<char>(lower ? code - 32 : code), raised[i])
-            << "byte " << code << " of " << length;
+            << "byte " << code << " at place " << i + 1 << " of " << length;
       }
     }
   }
